Closing the viewer's window while orvopen is still loading files does not end the tool: it keeps reading until the load finishes, however long that takes. With large files, someone who changes their mind is left with a busy process and no window. When the window is closed normally during loading, orvopen should end promptly with status 0. A viewer that ends with a failure status during the load should be treated as it is now.

While the files load, the main thread sits in a loop that wakes every 50 ms, and its one way out is the `loaded` flag. Each time the wait runs out, it calls `open_run_waiting` for the label and waits again. Nothing there asks whether the viewer is still alive. If the window is closed, the loop goes on until the loader reports, and `loader.join()` comes only after that. Take a load of 40 seconds whose window is closed after 3: today the process reads for another 37 seconds for nobody.

The loop already wakes often enough, so I can ask about the viewer there. `orv_wait` with a time-out of 0 returns at once and gives the exit status, and it repeats the same answer if asked again, so polling it does not disturb a later wait on the same link. I ask only when `start.window` is set and there is a link, because a picture run has no window for a person to close. The check stands before `open_run_waiting`, so no label is sent to a viewer already found to have ended. In the 40-second example, the tool now leaves at the first wake after the viewer has exited, about 50 ms later at most.

Status 0 is the condition because a normal close probably ends the viewer with 0, while a crash or a failed start gives something else. If the viewer exits with 1 during the load, `window_closed` is false, and the loop goes on to the end of the load as it does now. `open_run` can then deal with the failure. Ending early on any status would risk hiding the reason the viewer failed.

Leaving is the delicate part. The loader thread is still reading, and it probably writes into locals of `main`. Returning would destroy a joinable `std::thread`, which calls `std::terminate`, and joining it would bring back the very wait I want to avoid. A cancel flag would have to be checked inside the loaders, which is a much wider change. `std::exit` would run static destructors beside a working thread. So I stop the progress reporting first, which ends any line it left open on standard error, and then call `_exit(0)`. That call skips stdio flushing and exit handlers. I accept this because the view is printed only once the scene is up, and a private X server belongs to picture runs, which do not take this path.

If the load finishes before the closed window is noticed, the loop breaks first and the run continues as it does today, so short loads are unaffected. The comment above `main` needs to mention the new case for status 0. A test should use a stand-in viewer that exits with 0 while an input is held open, for example a slow FIFO if the loaders accept one, and expect status 0 before the input ends. A second case with a viewer that exits with 1 should show that the tool still waits for the load.

@@ -12,14 +12,32 @@
 #include <thread>
 
 #include "generic/viewer/version.h" // ORV_VERSION
+#include "parent/orv_link.h" // orv_wait
 #include "picture/orv_picture.h"
 #include "tools/open/open_data.h"
 #include "tools/open/open_options.h"
 #include "tools/open/open_progress.h"
 #include "tools/open/open_run.h"
 
-// 0 (or the viewer's status) when shown; 1 for input that cannot be loaded; 2 for a bad
-// command line.
+// Has the person closed the viewer's window? Asked while the files load, without waiting.
+// A viewer that ended with another status than 0 failed: the load then goes on, and
+// open_run deals with the failure after it.
+static bool window_closed(const open_start &start) {
+    if (!start.window || !start.link) return false;
+    int status = 0;
+    return orv_wait(start.link, 0, &status) && status == 0;
+}
+
+// Ends orvopen with status 0 while the loading thread is still reading.
+// NOTE: _exit, as the thread cannot be stopped half-way through a file: joining it would
+// wait for the whole load, and exit would run the static destructors under it.
+[[noreturn]] static void leave_while_loading() {
+    open_progress_stop();
+    _exit(0);
+}
+
+// 0 (or the viewer's status) when shown, 0 too when the window is closed while the files
+// load; 1 for input that cannot be loaded; 2 for a bad command line.
 int main(int argc, char **argv) {
     open_options options;
     std::string why;
@@ -70,9 +88,11 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(lock);
-            // NOTE: woken at once when the files are in, else every 50 ms for the label.
+            // NOTE: woken at once when the files are in, else every 50 ms to see whether the
+            // window was closed and for the label.
             if (done.wait_for(hold, std::chrono::milliseconds(50), [&] { return loaded; })) break;
         }
+        if (window_closed(start)) leave_while_loading();
         open_run_waiting(
             &start, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
